When a display reset cannot finish, the graphics device forgets about it. A device that is lost during a mode switch and then reports itself usable draws with the old back buffer and without its states sent again. A full-screen mode that the backend refuses leaves the device marked as full screen. An unfinished reset should be completed before the next frame starts, and nothing should be presented until then. A refused full-screen reset should still raise its error, but put the device back in the window unless display switching is disallowed.

Reset is a sequence, not a single call: it invalidates device objects, resets the backend, restores the objects and calls RenewState so that the fresh backend gets every cached value. The present code can leave that sequence at several points, and it records nothing that says the sequence is still owed. The only trace is FDeviceLost, and BeginScene overwrites that from the cooperative level at the start of the next frame.

The first exit is the early return when TestCooperativeLevel gives rrDeviceLost. Its comment says that BeginScene resets the device once its level becomes rrDeviceNotReset. That holds only if the device passes through rrDeviceNotReset. If the level goes straight from rrDeviceLost to rrOK, BeginScene sets FDeviceLost to false and opens a scene, and the reset is never made.

The second exit comes after the retry loop, when the backend still answers rrDeviceLost. By then the invalidation notice has gone out, but neither NotifyRestoreDeviceObjects nor RenewState has run. The third exit is RenderAssert, which raises for every other failure. FDeviceLost is not set there, so the next BeginScene on a usable device again carries on as if the reset had worked.

A mode switch shows the effect well. Suppose the device is windowed, the level is rrDeviceLost, and SwitchDisplayModes sets FFullScreen to true and calls Reset. Reset returns early, so the backend keeps its windowed parameters. If the level is rrOK at the next frame, the present BeginScene calls Backend.BeginScene and returns true, although the device says full screen and the backend was never told. With the new behaviour the same BeginScene first runs Reset with Windowed false, sends every state, and then returns true.

What is missing is a fact that outlives the frame: a reset has begun and has not reached its end. I keep it in a flag, ResetPending, which Reset sets right after it has the backend and clears only after RenewState returns. Every way out in between, exceptions from the restore notification or from RenewState included, leaves the flag set without any extra handling at that exit.

I considered using FDeviceLost itself and resetting whenever it is still true at BeginScene. That is too broad, because BeginScene and Present also set it for a loss during which nobody asked for a reset. A device that merely goes from rrDeviceLost to rrOK would then be reset for no reason. The separate flag leaves that case as it is.

The flag would be a natural member, but the class declaration is outside what I want to touch for this. A file-local variable is sound here because the device is a singleton, which is why GD is a plain global. The destructor clears the flag, so that a device created later does not inherit the state of an earlier one.

Running the pending reset again raises a new question about refused modes. If the backend answers rrNotAvailable for full screen, trying again with the same parameters will most likely give the same answer, and BeginScene would raise on every frame. So when a reset fails with anything but rrOK or rrDeviceLost while FFullScreen is true, I set FFullScreen to false and take the host back to the window. The reset stays pending, but its next try uses windowed parameters.

In numbers, with a backend that returns rrNotAvailable for full screen and rrOK for a window: today SwitchDisplayModes makes one Reset call, raises, and leaves FFullScreen true, and the next BeginScene at rrOK opens a scene without another reset. Afterwards it still makes one call and raises the same error, but FFullScreen is false. The next BeginScene then makes one windowed reset, re-sends the state and returns true.

I put this fallback in Reset and not in SwitchDisplayModes, because a switch that is deferred by a lost device is refused later, inside BeginScene, when SwitchDisplayModes has long returned. I also do not retry in the window silently within the same call. The caller learns of the failure today through the error, and it should go on doing so. The fallback respects AllowSwitchDisplayModes: when that is false, the device stays full screen, and each later BeginScene on a usable device tries the same mode again.

The host call in the fallback can itself throw. If it did so freely, the reason for the refused reset would be replaced by a less useful one. I therefore catch that exception and log it with ODS, and RenderAssert then raises the result of the reset. A null host is skipped, so a device over a bare backend works too.

BeginScene handles the levels as before: rrDeviceLost gives false, and rrDeviceNotReset triggers a reset and also gives false. Only at rrOK does it look at the flag. If the pending reset succeeds, the frame goes on in the same call, so a caller that gets true today still gets true. If the backend turns out to be lost again, the answer is false. One visible difference is that BeginScene can now raise at rrOK when the pending reset fails with another error.

Present needs the same check, since a switch can fall between EndScene and Present. With a reset pending, the back buffer may not belong to the mode that the device claims, so Present flags the device and returns without presenting, exactly as it does for rrDeviceNotReset. The attempts against the backend move to a small helper, because Reset now has more to decide afterwards. The second try in a window, the 100 ms sleeps and the CMaxResetRetries limit are the same there.

The tests should drive a backend with scripted levels and reset results. The fuzz code already starts an 800 by 600 device over a recording backend, so that should be straightforward. I would pin a switch during rrDeviceLost followed by rrOK, which must give exactly one full-screen reset and a true BeginScene. A refused full-screen reset must raise, leave IsFullScreen false and be followed by a windowed reset. A Present with a reset pending must not reach the backend, and a plain loss and recovery without any Reset call must cause no reset.

@@ -4,8 +4,10 @@
  * index buffers and a render target, and draws flat lines and rectangles. The order of use is
  * construction (which sets GD), then Initialize or InitializeWithBackend, then for each frame
  * BeginScene, drawing, EndScene and Present. A reset invalidates the device objects, resets the
- * backend, restores the objects and then re-sends the whole state. Destruction frees the device's
- * own backend objects before GD is cleared.
+ * backend, restores the objects and then re-sends the whole state. A reset that stops before its
+ * last step stays pending: BeginScene runs it again before it opens a scene, and Present shows
+ * nothing until it is done. Destruction frees the device's own backend objects before GD is
+ * cleared.
  */
 #include "UGGraphicsDevice.h"
 
@@ -21,8 +23,43 @@
 
 // The one device, set by the constructor and cleared by the destructor.
 TGGraphicsDevice* GD = nullptr;
-// When false, SwitchDisplayModes does nothing.
+// When false, SwitchDisplayModes does nothing, and a device whose full-screen reset is refused
+// does not go back to the window.
 bool AllowSwitchDisplayModes = true;
+
+namespace {
+
+// True from the start of a reset until its last step is done. While it is true, the back buffer,
+// the device objects and the states of the backend may not match what the device believes. Only
+// one device may exist at a time, so one flag is enough.
+bool ResetPending = false;
+
+// Resets the backend, trying again where another try may help, and answers the last result.
+TGRenderResult ResetBackend(IGRenderBackend& Backend, const TGPresentParameters& Parameters) {
+    TGRenderResult Result = Backend.Reset(Parameters);
+    // In a window, a failed reset gets a second try.
+    if (Result != rrOK && Parameters.Windowed) Result = Backend.Reset(Parameters);
+    // A device may stay lost for long (another program holds the screen): wait a little, then
+    // leave it to a later BeginScene instead of stalling the main loop.
+    for (int Retry = 0; Result == rrDeviceLost && Retry < TGGraphicsDevice::CMaxResetRetries; ++Retry) {
+        GetClock().Sleep(100);
+        Result = Backend.Reset(Parameters);
+    }
+    return Result;
+}
+
+// Takes the host back to the window after a refused full-screen reset. The error of that reset is
+// about to be raised and must not be replaced by another one, so a failure here is only logged.
+void ReturnHostToWindow(IGWindowHost* Host) {
+    if (!Host) return;
+    try {
+        Host->SetFullScreen(false);
+    } catch (const std::exception& E) {
+        ODS(std::string("Cannot return to the window: ") + E.what());
+    }
+}
+
+} // namespace
 
 TGGraphicsDevice::TGGraphicsDevice(TGObject* AOwner) : TGDeviceState(AOwner) {
     CheckMainThread("The graphics device");
@@ -58,6 +95,8 @@
     GD = nullptr;
     FBackend = nullptr;
     FOwnedBackend.reset();
+    // A pending reset ends with its device; a later device starts without one.
+    ResetPending = false;
 }
 
 IGRenderBackend& TGGraphicsDevice::GetBackend() const {
@@ -119,8 +158,11 @@
 
 void TGGraphicsDevice::Reset() {
     IGRenderBackend& Backend = GetBackend();
-    // A device that cannot be reset yet is only flagged. BeginScene resets it once its level
-    // becomes rrDeviceNotReset.
+    // Every way out of this function before its last line, exceptions included, leaves the reset
+    // pending.
+    ResetPending = true;
+    // A device that cannot be reset yet is only flagged. BeginScene runs the pending reset once
+    // the level is no longer rrDeviceLost, even if it goes straight to rrOK.
     if (Backend.TestCooperativeLevel() == rrDeviceLost) {
         FDeviceLost = true;
         return;
@@ -131,19 +173,16 @@
     FDefaultPoolTextureLocker->InvalidateDeviceObjects();
     NotifyInvalidateDeviceObjects();
 
-    const TGPresentParameters Parameters = PresentParameters();
-    TGRenderResult Result = Backend.Reset(Parameters);
-    // In a window, a failed reset gets a second try.
-    if (Result != rrOK && Parameters.Windowed) Result = Backend.Reset(Parameters);
-    // A device may stay lost for long (another program holds the screen): wait a little, then
-    // leave it to a later BeginScene instead of stalling the main loop.
-    for (int Retry = 0; Result == rrDeviceLost && Retry < CMaxResetRetries; ++Retry) {
-        GetClock().Sleep(100);
-        Result = Backend.Reset(Parameters);
-    }
+    const TGRenderResult Result = ResetBackend(Backend, PresentParameters());
     if (Result == rrDeviceLost) {
         FDeviceLost = true;
         return;
+    }
+    // A full-screen mode that the backend refuses would most likely be refused at every later try
+    // too. The device goes back to the window, so the pending reset is tried there next.
+    if (Result != rrOK && FFullScreen && AllowSwitchDisplayModes) {
+        FFullScreen = false;
+        ReturnHostToWindow(FHost);
     }
     // Failures other than device loss raise here.
     RenderAssert(Result);
@@ -151,6 +190,8 @@
     NotifyRestoreDeviceObjects();
     // The fresh backend gets every state, because the cached values no longer match it.
     RenewState();
+    // Only now do the backend and the device agree again.
+    ResetPending = false;
 }
 
 void TGGraphicsDevice::RenewState() {
@@ -191,6 +232,8 @@
         FFullScreen = true;
     }
     Reset();
+    // A refused full-screen mode has raised by now, with the device set back to the window. If the
+    // device is lost, the reset is pending and BeginScene finishes the switch.
     // After a successful reset the screen is cleared to black.
     if (!FDeviceLost) Erase(TGColor(0));
 }
@@ -204,12 +247,19 @@
     FDIPCalls = 0;
     IGRenderBackend& Backend = GetBackend();
     TGRenderResult Level = Backend.TestCooperativeLevel();
-    // Any level other than rrOK counts as lost, but only rrDeviceNotReset triggers a reset. A
-    // false result tells the caller to skip drawing this frame.
+    // Any level other than rrOK counts as lost, but of these only rrDeviceNotReset triggers a
+    // reset. A false result tells the caller to skip drawing this frame.
     FDeviceLost = Level != rrOK;
     if (FDeviceLost) {
         if (Level == rrDeviceNotReset) Reset();
         return false;
+    }
+    // A usable device may still have a reset pending: it was lost when the reset was asked for and
+    // came back by itself, or an earlier try failed. The reset is finished before anything is
+    // drawn. The frame then goes on, unless the device turns out to be lost again.
+    if (ResetPending) {
+        Reset();
+        if (FDeviceLost) return false;
     }
     RenderAssert(Backend.BeginScene());
     FBeginSceneCalled = true;
@@ -233,8 +283,9 @@
 
 void TGGraphicsDevice::Present() {
     IGRenderBackend& Backend = GetBackend();
-    // A device that needs a reset is only flagged; nothing is presented.
-    if (Backend.TestCooperativeLevel() == rrDeviceNotReset) {
+    // A device that needs a reset, or has one pending, is only flagged; nothing is presented. With
+    // a reset pending, the back buffer may not belong to the current display mode.
+    if (ResetPending || Backend.TestCooperativeLevel() == rrDeviceNotReset) {
         FDeviceLost = true;
         return;
     }
